The developer overlay shows the latest and the peak frame time, but it does not help explain a hitch. When the peak jumps, nobody can tell whether physics ran extra steps or rendering had more to draw, or how far the peak is from a normal frame. Please show the median beside the peak, the number of physics steps next to the physics time, and a breakdown of the slowest frame in the graph: its age, physics time, steps, remaining time, draw calls and triangles. The time between creating the overlay and the first frame should no longer count as a frame, because it would pose as the slowest.

OnFrameBegin writes two numbers per finished frame, the frame time into frameMs_ and the physics time into physicsMs_, and both go to the slot at cursor_. Draw then prints the newest frame time, its rate and the largest value in the buffer. The physics graph gets the same treatment, with the newest value and the peak in its label. That is enough to notice a hitch, but not to explain one.

The two peaks are taken independently, so nothing tells the reader that they belong to the same frame. A frame peak of 50 ms and a physics peak of 30 ms may come from one bad frame or from two unrelated ones. The data to answer this is already half there, because frameMs_ and physicsMs_ share an index. What is missing is a lookup of the slowest frame's slot and a record of how much work that frame did.

Two counts matter most for the explanation. The first is the number of physics steps, since a long physics time can mean one expensive step or several cheap ones run to catch up, and the remedies differ. The second is the rendering load, for which RenderStats already carries drawCalls and triangles. I store these three integers per frame in a small FrameWork struct, at the same index as the times.

Steps are counted in OnSimulate, which is empty today. Counting in OnAfterSimulate would also be possible, but that function returns early once reported_ is set, so the count would have to sit above that check and be easy to misplace later. OnSimulate is free of that concern and works the same whichever way the physics time is measured. It is probably invoked once per physics step, as the EngineSystem hooks describe.

The render counts are read from render_.Stats() in OnFrameBegin, at the moment the finished frame's times are stored. Reading them in Draw would be wrong for this purpose, because Draw returns at once while the window is hidden, and a hitch that happens just before somebody presses F1 would have no counts. The stats probably keep the last rendered frame's values until the next render pass. If a frame were simulated without being rendered, its slot would repeat the previous counts, which I accept for a debugging aid.

The new state stays private to this source file, because no other code needs to know about it. g_overlay already lives in the anonymous namespace, and a single shared log beside it would be the shortest solution. However, worlds can be nested, with a later one current until it is destroyed, so two overlays could overlap in time and would then write into each other's log. I therefore key the logs by overlay in a std::map, create the entry in the constructor and erase it in the destructor. The work vector is sized from frameMs_.size(), so its length follows the time buffers.

For a normal frame I want the median rather than the mean. The mean moves with exactly the hitches that it is supposed to be compared against, while the median barely reacts to a few long frames. Median copies the values and uses std::nth_element, which is cheap for a buffer this small and runs only while the window is drawn. For an even count it returns the upper of the two middle values, which is precise enough here.

The buffers start out as zeros, and a median over every slot would read 0 until half of them had been written. The log therefore counts filled slots, and Median receives only that many. Because cursor_ starts at 0 and moves forward by one, the filled slots are always the first ones until the buffer wraps, and from then on all slots are in use. The maximum needs no such care, since an unused zero never beats a real frame time.

The first sample has a separate problem. The constructor sets lastFrame_, so the first OnFrameBegin stores the time from construction to the first frame, which probably contains the rest of the startup and scene loading. Today that value only distorts the peak and the graph scale until the slot is overwritten. With a breakdown of the slowest frame, it would also be presented as a frame that never existed. A started flag makes the first call set the clocks and the step count without storing anything.

As an example, take four finished frames of 20, 20, 50 and 20 ms, with physics times of 4, 4, 30 and 4 ms and step counts of 1, 1, 6 and 1. The present lines print "Frame 20.00 ms (50 fps), peak 50.00 ms" and label the physics graph "4.00 ms, peak 30.00". The reader can guess that the two peaks are related, but has no confirmation and no hint about the six steps.

With the new lines, the frame text becomes "Frame 20.00 ms (50 fps), median 20.00 ms, peak 50.00 ms", and the physics label becomes "4.00 ms, steps 1, peak 30.00". Here cursor_ is 4, so the newest slot is 3 and the slowest is 2. The breakdown therefore says "Slowest frame: 50.00 ms, 1 frames ago", followed by physics at 30.00 ms with a median of 4.00 ms, 6 steps and 20.00 ms for everything else. The extra time is plainly physics, spent on catching up.

For the startup case, suppose that 900 ms pass between construction and the first OnFrameBegin, and that the following frames take 20 ms. At present slot 0 receives 900, so the peak reads 900.00 ms and the graph label reads "0..900 ms" until the buffer wraps round to that slot. Under the new lines the first call stores nothing, slot 0 receives the first real 20 ms frame, and the label reads "0..33 ms".

Some edge cases remain. If the window is drawn during the very first frame, filled is 0, so Median returns 0 and the breakdown is skipped rather than describing an empty slot. The age is computed modulo the buffer size, which keeps it correct when the slowest slot lies after the newest one. The time outside physics is clamped at zero, because a physics system may report its own durations through RecordPhysicsStep, and these need not fit exactly inside the measured frame.

A test can construct the overlay with a null window and a null render backend, since the timing does not depend on ImGui having started. It should call OnFrameBegin, OnSimulate and OnAfterSimulate over several frames, and do so with two overlays alive at once, destroying the newer one first, to show that neither depends on the other's log. The displayed values sit behind the ImGui window, so the median, the age and the skipped first sample are best checked by hand in a running build: open the window early and confirm that no startup time appears as the slowest frame.

@@ -1,6 +1,7 @@
 /*
  * Measures frame and physics times into ring buffers and shows them with render and world counts
- * in an ImGui window. OnFrameBegin stores the finished frame's times and restarts the clocks; the
+ * in an ImGui window, together with a breakdown of the slowest frame in the buffers. OnFrameBegin
+ * stores the finished frame's times and work counts (its first call has none to store) and restarts the clocks; the
  * physics time comes from RecordPhysicsStep or, until that is first called, from OnAfterSimulate.
  * Drawing is driven by the render system's afterFrame event, and F1 toggles the window.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/RenderSystem.h"
@@ -23,6 +26,34 @@
 namespace {
 // The overlay that RecordPhysicsStep reports to: the one constructed last, not owned here.
 DevOverlay* g_overlay = nullptr;
+
+// What a frame did besides taking time, so that a slow one can be explained.
+struct FrameWork {
+    int steps = 0;  // physics steps
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// Kept beside an overlay's time buffers; an index into work means the same frame as in those.
+struct FrameLog {
+    std::vector<FrameWork> work;
+    int filled = 0;  // slots written so far, at most the buffer size
+    int stepsThisFrame = 0;
+    bool started = false;  // OnFrameBegin has run at least once
+};
+
+// One log per living overlay, made by its constructor and erased by its destructor.
+std::map<const DevOverlay*, FrameLog> g_logs;
+
+// The middle of the first `count` values (the upper one of two), 0 when there are none. Unlike the
+// mean, it hardly moves when a few frames are very long.
+float Median(const float* values, int count) {
+    if (count == 0) return 0.0f;
+    std::vector<float> copy(values, values + count);
+    const auto middle = copy.begin() + count / 2;
+    std::nth_element(copy.begin(), middle, copy.end());
+    return *middle;
+}
 }
 
 DevOverlay::DevOverlay(SDL_Window* window, RenderSystem& render) : window_(window), render_(render) {
@@ -40,11 +71,13 @@
 #endif
     render_.afterFrame.Subscribe([this] { Draw(); });
     lastFrame_ = std::chrono::steady_clock::now();
+    g_logs[this].work.resize(frameMs_.size());
     g_overlay = this;
 }
 
 DevOverlay::~DevOverlay() {
     if (g_overlay == this) g_overlay = nullptr;
+    g_logs.erase(this);
     // The GL backend deletes its GL objects on shutdown, which needs a current context. Both
     // backends must go before the ImGui context they are attached to.
     if (ok_ && SDL_GL_GetCurrentContext()) {
@@ -70,17 +103,31 @@
 
 void DevOverlay::OnFrameBegin() {
     auto now = std::chrono::steady_clock::now();
-    // The sample spans the previous frame's start to this one's, so the physics time stored beside
-    // it must be saved before it is reset below.
-    frameMs_[cursor_] = std::chrono::duration<float, std::milli>(now - lastFrame_).count();
-    physicsMs_[cursor_] = physicsThisFrame_;
-    cursor_ = (cursor_ + 1) % static_cast<int>(frameMs_.size());
+    FrameLog& log = g_logs.at(this);
+    // The first call has no finished frame behind it: the time since construction is startup, which
+    // would otherwise stand as the slowest frame.
+    if (log.started) {
+        // The sample spans the previous frame's start to this one's, so the physics time and step
+        // count stored beside it must be saved before they are reset below.
+        const RenderStats& s = render_.Stats();
+        const int n = static_cast<int>(frameMs_.size());
+        frameMs_[cursor_] = std::chrono::duration<float, std::milli>(now - lastFrame_).count();
+        physicsMs_[cursor_] = physicsThisFrame_;
+        log.work[cursor_] = FrameWork{log.stepsThisFrame, s.drawCalls, s.triangles};
+        log.filled = std::min(log.filled + 1, n);
+        cursor_ = (cursor_ + 1) % n;
+    }
+    log.started = true;
+    log.stepsThisFrame = 0;
     lastFrame_ = now;
     physicsThisFrame_ = 0;
     stepStart_ = now;
 }
 
-void DevOverlay::OnSimulate(float) {}
+// Counts the step here because OnAfterSimulate returns early once step times are reported.
+void DevOverlay::OnSimulate(float) {
+    ++g_logs.at(this).stepsThisFrame;
+}
 
 // The frame's physics steps run back to back right after input, and this system's
 // callback comes last in each: from the frame start to the last step's end is their
@@ -105,18 +152,33 @@
     const int n = static_cast<int>(frameMs_.size());
     // cursor_ marks the next slot to write, so the newest sample is one behind it; adding n keeps
     // the index valid when cursor_ is 0.
-    float last = frameMs_[(cursor_ + n - 1) % n];
-    float peak = *std::max_element(frameMs_.begin(), frameMs_.end());
-    ImGui::Text("Frame %.2f ms (%.0f fps), peak %.2f ms", last, last > 0 ? 1000.0f / last : 0.0f, peak);
-    const float lastPhysics = physicsMs_[(cursor_ + n - 1) % n];
+    const int newest = (cursor_ + n - 1) % n;
+    const int slowest = static_cast<int>(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin());
+    const FrameLog& log = g_logs.at(this);
+    const float last = frameMs_[newest];
+    const float peak = frameMs_[slowest];
+    ImGui::Text("Frame %.2f ms (%.0f fps), median %.2f ms, peak %.2f ms", last, last > 0 ? 1000.0f / last : 0.0f,
+                Median(frameMs_.data(), log.filled), peak);
+    const float lastPhysics = physicsMs_[newest];
     const float physicsPeak = *std::max_element(physicsMs_.begin(), physicsMs_.end());
     char label[64];
     std::snprintf(label, sizeof label, "0..%.0f ms", std::max(33.0f, peak));
     // Starting at cursor_ plots the oldest sample first. The scale is at least 33 ms: a peak of 20
     // still shows 0..33, a peak of 50 shows 0..50.
     ImGui::PlotLines("frame ms", frameMs_.data(), n, cursor_, label, 0.0f, std::max(33.0f, peak), ImVec2(260, 50));
-    std::snprintf(label, sizeof label, "%.2f ms, peak %.2f", lastPhysics, physicsPeak);
+    std::snprintf(label, sizeof label, "%.2f ms, steps %d, peak %.2f", lastPhysics, log.work[newest].steps, physicsPeak);
     ImGui::PlotLines("physics ms", physicsMs_.data(), n, cursor_, label, 0.0f, std::max(16.0f, physicsPeak), ImVec2(260, 40));
+    if (log.filled > 0) {
+        const FrameWork& work = log.work[slowest];
+        const float physics = physicsMs_[slowest];
+        ImGui::Separator();
+        // Age 0 is the newest finished frame; adding n covers a slowest slot that lies after it.
+        ImGui::Text("Slowest frame: %.2f ms, %d frames ago", peak, (newest - slowest + n) % n);
+        // Reported step times need not fit inside the measured frame, hence the clamp.
+        ImGui::Text("  physics %.2f ms (median %.2f ms), steps %d, other %.2f ms", physics,
+                    Median(physicsMs_.data(), log.filled), work.steps, std::max(0.0f, peak - physics));
+        ImGui::Text("  draw calls %d, triangles %d", work.drawCalls, work.triangles);
+    }
     const RenderStats& s = render_.Stats();
     ImGui::Separator();
     ImGui::Text("Draw calls %d (shadow %d), batched items %d", s.drawCalls, s.shadowDrawCalls, s.batchedItems);
